A pan follows the centroid of all fingers on the screen, so the centroid jumps when another finger lands, or when one of several lifts or is cancelled. That jump currently counts as dragging: a still second finger can carry the pan past its minimum distance, an active drag shifts by half the finger spacing, and a staggered two-finger lift reports a fling. Make the pan continuous when fingers join or leave, so translation, velocity and the begin distance reflect finger movement alone. Single-finger drags must behave exactly as they do today.

The pan measures everything from one point, the centroid that `locationInView(nullptr)` returns for the touches that are down. `touchesBegan` stores that point in `m_origin` for the first touch, and each handler that calls `addSample` puts the current centroid into the history. This works as long as the set of touches stays the same. When a finger joins or leaves, the centroid changes although no finger has moved, and neither the origin nor the older samples follow it.

The comment in `touchesBegan` states this as the present behaviour: fingers added later leave the origin and the history alone. The partial lift and the partial cancel have the same weakness. Both handlers let the base class update the touches and return early while `numberOfTouches()` is above zero, without correcting anything.

The first place where this hurts is the begin check in `touchesMoved`. Suppose finger A lands at x 100 at 1.00 s, and finger B lands at x 200 at 1.05 s on the same y. The origin is 100 and the centroid is now 150. If A then moves to 101 at 1.06 s, the centroid is 150.5 and `delta.x` is 50.5. That is well past the default minimum of 10, so the pan begins after one point of movement by one finger.

With the origin following the centroid, the landing of B produces a jump of 50 and moves `m_origin` to 150. The same small move gives a delta of 0.5 and the recognizer stays in `Possible`. That seems the right answer for two fingers that have barely moved, and it probably also leaves more room for a pinch on the same view to be recognized first.

The velocity goes wrong for the same reason. If the reference sample is the one from 1.00 s, the present calculation divides 50.5 points by 0.06 s and reports about 842 points per second. Once the older samples are shifted by the jump, the reference lies at 150, the distance is 0.5, and the result is about 8 points per second.

The lift matters even more, because a velocity is usually read when a drag ends. Take two resting fingers at x 130 and 230, with a centroid of 180 and an origin of 150, so the translation is 30. The finger at 130 lifts at 2.00 s, the centroid becomes 230, and the translation reads 80. If the other finger lifts at 2.02 s and the reference sample is from 1.98 s at 180, the velocity is 50 points over 0.04 s, or 1250 points per second, although both fingers were still. With the correction, the origin becomes 200, the translation stays 30 and the velocity is zero.

The callers make this concrete. The navigation controller positions its top view from `translationInView` and also reads `velocityInView`, so a jump probably moves the page and may influence whether the swipe completes. The scroll view calls `setTranslation({}, nullptr)` and reads the translation again, so a jump there most likely becomes one sudden scroll step. Correcting the numbers inside the recognizer helps these callers without asking any of them to count fingers.

The correction has to be the change in the centroid caused by the touch set, and nothing else. I therefore read the centroid immediately before and immediately after the base class call in the same handler. The touch objects carry their own locations, and those should not change during that call, so the difference comes from the joining or leaving finger. Comparing with the last sample instead would be wrong, because real movement since that sample would be mistaken for a jump and swallowed.

I considered two simpler approaches. Resetting the origin to the new centroid whenever the number of fingers changes would throw away the translation gathered so far, which an active drag must keep. Clearing the samples on each change would remove the false velocity, but it would also remove the genuine velocity of a two-finger fling whose fingers lift a few hundredths of a second apart. Shifting both the origin and the samples by the jump keeps the translation and the speed.

Three handlers need the same two readings and the same shift, so I put them into a small class, `PanCentroidJump`, in the anonymous namespace. It is constructed before the base call and applied afterwards through `carryOver`. That member is a template over the sample container, because `Sample` is a private type of the recognizer and cannot be named from a free class. The public interface of the recognizer stays as it is.

The first and the last finger need care. Before the first touch there is no drag to continue, so `touchesBegan` still sets the origin, clears the history and checks the start location, now decided by `isFirstTouch()`. After the last touch there is no remaining centroid to continue with, so `distance()` returns zero when `numberOfTouches()` is zero. A drag with one finger meets only these two cases, so neither its origin nor its samples are shifted, and its results stay the same.

Order matters within the handlers that add a sample. `carryOver` has to run before `addSample`, since the new sample is already taken at the new centroid, and shifting it as well would introduce the very error I want to remove. A cancelled finger adds no sample, but the origin and the existing history still need the shift if other fingers remain. The jump is also applied while the recognizer is still `Possible`, because the begin check depends on the same origin. The rule about exceeding `m_maximumTouches` in `touchesBegan` is left as it is.

A position set through `setTranslation` also survives this. That call expresses the requested translation through the reference point, and a later jump moves this point and the centroid by equal amounts, so their difference is preserved. The subtraction could leave a tiny floating-point remainder for awkward coordinates, which has no practical effect on a drag measured in points.

A test should land a second finger away from a still first one, move one of them by a point, and expect the state to remain `Possible`. Another should start a two-finger drag, lift one finger and expect the same translation before and after, then move the remaining finger by 10 and expect exactly 10 more. A staggered lift of two still fingers should give zero velocity, while a staggered lift during a steady two-finger movement should keep roughly the speed of the fingers. The partial cancel deserves its own check on the translation, and the existing single-finger expectations, such as a translation of 60 points and about 600 points per second, should hold unchanged.

@@ -5,6 +5,10 @@
  * the gesture to begin. Each handler lets the base class process the touches first, then reads the
  * location and state. Touch-down, move and lift also feed a short history of timed positions, from
  * which the velocity is worked out on request.
+ *
+ * The location of several fingers is their centroid, which jumps when a finger joins or leaves.
+ * The origin and the history are moved by the same jump, so the drag goes on from where it was and
+ * only the movement of the fingers counts.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -27,6 +31,51 @@
         time = std::max(time, touch->timestamp());
     return time;
 }
+
+// Measures how far the centroid of a recognizer's touches jumps when fingers join or leave, and
+// takes that jump out of the drag. It is made before the base class updates the touches and applied
+// after, within one handler, so the difference comes from the change of the touches and not from
+// any movement.
+class PanCentroidJump {
+public:
+    explicit PanCentroidJump(const GestureRecognizer& recognizer)
+        : m_recognizer(recognizer)
+        , m_touchesBefore(recognizer.numberOfTouches())
+        , m_centroidBefore(recognizer.locationInView(nullptr))
+    {
+    }
+
+    // No finger was down before, so there is no drag to carry on.
+    bool isFirstTouch() const { return m_touchesBefore == 0; }
+
+    // A finger at x 200 joining one at x 100 moves the centroid from 100 to 150, a jump of 50. The
+    // first finger to land and the last one to lift cause no jump.
+    Gfx::Point distance() const
+    {
+        if (m_touchesBefore == 0 || m_recognizer.numberOfTouches() == 0)
+            return {};
+        return m_recognizer.locationInView(nullptr) - m_centroidBefore;
+    }
+
+    // Moves the origin and the recorded positions along with the centroid. Their distances to it
+    // stay the same, and with them the translation and the velocity. Has to run before a sample is
+    // added at the new centroid.
+    template<class Samples>
+    void carryOver(Gfx::Point& origin, Samples& samples) const
+    {
+        Gfx::Point jump = distance();
+        if (jump == Gfx::Point {})
+            return;
+        origin = origin + jump;
+        for (auto& sample : samples)
+            sample.location = sample.location + jump;
+    }
+
+private:
+    const GestureRecognizer& m_recognizer;
+    int m_touchesBefore;
+    Gfx::Point m_centroidBefore;
+};
 
 // Window coordinates are the common storage form, so a null view needs no conversion.
 Gfx::Point panPointInView(const View* view, Gfx::Point windowPoint)
@@ -56,17 +105,20 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event)
 {
-    // Has to be read before the base call, which takes in the new touches. Fingers added later
-    // leave the origin and the history alone.
-    bool first = numberOfTouches() == 0;
+    // Has to be made before the base call, which takes in the new touches.
+    PanCentroidJump jump(*this);
     GestureRecognizer::touchesBegan(touches, event);
-    if (first) {
+    if (jump.isFirstTouch()) {
         m_origin = locationInView(nullptr);
         m_samples.clear();
         if (!acceptsStartLocation(m_origin)) {
             setState(State::Failed);
             return;
         }
+    } else {
+        // Fingers added later do not start the drag anew. Landing is no movement, so neither the
+        // translation nor the velocity may change by it.
+        jump.carryOver(m_origin, m_samples);
     }
     addSample(panLatestTimestamp(touches, event));
     // Too many touches fail the gesture only before it has begun; an active drag carries on.
@@ -81,6 +133,8 @@
     if (state() == State::Possible) {
         Gfx::Point delta = locationInView(nullptr) - m_origin;
         // The distance is a straight line, so 6 points across and 8 down reach the default of 10.
+        // A finger that joined or left has moved the origin along with the centroid, so it brings
+        // the drag no closer to beginning.
         // The origin is not moved on beginning, so the first reported translation already includes
         // that distance.
         if (numberOfTouches() >= m_minimumTouches && numberOfTouches() <= m_maximumTouches
@@ -93,7 +147,12 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event)
 {
+    // Before the base call the touches still include the lifting finger.
+    PanCentroidJump jump(*this);
     GestureRecognizer::touchesEnded(touches, event);
+    // The remaining fingers carry the drag on from the same translation. Two fingers rarely lift
+    // at the same moment, and the gap between them must not look like a fling.
+    jump.carryOver(m_origin, m_samples);
     addSample(panLatestTimestamp(touches, event));
     // The drag lasts until the last finger lifts. If it never began, as with a tap, it fails
     // instead of ending.
@@ -107,8 +166,11 @@
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, Event* event)
 {
+    PanCentroidJump jump(*this);
     GestureRecognizer::touchesCancelled(touches, event);
-    // Works like a lift but adds no sample, and an active drag finishes as cancelled.
+    // Works like a lift but adds no sample, and an active drag finishes as cancelled. The history
+    // still follows the centroid of the fingers that remain.
+    jump.carryOver(m_origin, m_samples);
     if (numberOfTouches() > 0)
         return;
     if (isActive())
@@ -160,7 +222,8 @@
         return {};
     double dt = last.time - reference->time;
     // A move from x 160 at 0.92 s to x 200 at 1.00 s covers 40 points in 0.08 s, giving 500 points
-    // per second.
+    // per second. Samples from before a finger joined or left were moved with the centroid, so the
+    // difference holds no jump.
     Gfx::Point perSecond { (last.location.x - reference->location.x) / dt, (last.location.y - reference->location.y) / dt };
     Gfx::Point base = panPointInView(view, last.location);
     return panPointInView(view, last.location + perSecond) - base;
